A side file whose completion time lies before 1970 cannot be read back. WriteSideFile writes such a time with its minus sign and can report success, but reading then refuses the whole record, so the ETag, Last-Modified and length in it are lost as well. A machine whose clock starts at the epoch can produce such a time. Please make a negative completion time survive writing and reading with its exact value. Lengths must still be plain unsigned numbers, malformed or out-of-range times must still be refused, and the side file's format must stay as it is.

The writing and reading sides of the side file disagree about which values `completeAt` may hold. The field is a `std::optional<std::int64_t>` of nanoseconds since the epoch, and WriteSideFile passes it to `std::to_string`, which puts a '-' before a negative value. ParseRecord reads the same line with `ParseNumber`, which works in `std::uint64_t` and demands a digit as its first character. So the writer can produce a line that the reader never accepts.

The loss is larger than one field. The `complete-at` branch returns `std::nullopt` when the number does not parse, which throws away the entire record, including validators that are perfectly good. FileTransfer treats a successful WriteSideFile as proof that the finished state is recorded, and it does not continue a kept file without a record. A download that is already complete would therefore probably be fetched again.

Such times are rare but not impossible. `PartialFile::StampAgainstEdits` steps a file's modification time back two seconds, so a clock that reads one second past the epoch gives a time of minus one second. A clock set before 1970 gives one directly. I still have to check that the `completeAt` value comes from that stamp, but the signed field type already says that negative values are legitimate.

Take a record with the etag "v1" in quotes, length 1000 and `completeAt` of -1500000000. The writer produces the line `complete-at -1500000000`. Under the present lines, `std::isdigit` sees '-', `ParseNumber` gives nullopt and the record is refused. Under the new lines, the sign is set aside for the digit check, `std::from_chars` parses the whole piece as `std::int64_t`, and `completeAt` becomes -1500000000. At the other end, 9223372036854775808 currently parses as unsigned and is then caught by the comparison with the `std::int64_t` maximum. In the new code `std::from_chars` itself reports it as out of range, so it is still refused.

I make `ParseNumber` a template over the integer type, with `std::uint64_t` as the default. The alternative is to strip the '-' in the `complete-at` branch, parse the rest as unsigned and negate it. That needs a special case for the lowest value, because its magnitude is one more than the `std::int64_t` maximum. Parsing directly into the signed type handles both limits, and it makes the explicit comparison and the cast unnecessary. Clamping or dropping negative times in WriteSideFile would be worse, since the record would then hold a wrong time or none, and it vouches for a kept file only by that exact time.

The sign has to stay limited to the signed case. The `length` branch calls `ParseNumber(value)` without naming a type, so it gets `std::uint64_t`, and a length of "-5" still fails the digit check. Any other call that names no type keeps the same unsigned rules. For the signed type, a single '-' may come before the digits. A lone "-" leaves nothing to check and is refused, "--5" fails on its second sign, and "+5" and a leading space fail as they do now. "-0" reads as 0, which is harmless, although the writer never produces it.

The stored format does not change, because WriteSideFile already writes the sign; I only add a comment there that ties the two sides together. Side files with a time of zero or later read exactly as before. The maximum is no longer spelled out in the branch, so `<limits>` has no more use for it and gives way to `<concepts>`, which the template constraint and the signedness test need. The file already relies on C++20 through `starts_with`, so this asks for nothing newer.

A test should write a record with an etag, a length and a `completeAt` of -1500000000, read it back and compare every field. The lowest and highest `std::int64_t` values deserve the same round trip. Hand-written side files should pin the refusals: `complete-at 9223372036854775808`, `complete-at -9223372036854775809`, `complete-at -`, `complete-at --5` and `length -5` must each give nullopt.

@@ -10,8 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +35,22 @@
 
 bool IsWeak(std::string_view etag) { return etag.starts_with("W/"); }
 
-// Accepts only a non-empty run of decimal digits that fits in 64 bits. The first-character check
-// turns away an empty piece or a leading space, and from_chars must consume every byte, so "12a"
-// or a value above 18446744073709551615 gives nullopt.
-std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
-    std::uint64_t value = 0;
+// Accepts only a non-empty run of decimal digits whose value fits in Number; one '-' may stand
+// before them when Number is signed. The check of the first digit turns away an empty piece, a
+// leading space or any other sign, and from_chars must consume every byte, so "12a" gives nullopt,
+// and so does a value above 18446744073709551615 for the default Number.
+template <std::integral Number = std::uint64_t>
+std::optional<Number> ParseNumber(std::string_view piece) {
+    std::string_view digits = piece;
+    if (std::signed_integral<Number> && digits.starts_with('-')) digits.remove_prefix(1);
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
         return std::nullopt;
     }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // The whole piece is parsed, sign included, so the lowest value of a signed Number fits too.
+    Number value = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+    if (error != std::errc() || end != pieceEnd) return std::nullopt;
     return value;
 }
 
@@ -81,11 +87,11 @@
             record.length = ParseNumber(value);
             if (!record.length) return std::nullopt;
         } else if (key == "complete-at") {
-            const std::optional<std::uint64_t> time = ParseNumber(value);
-            // Example: 9223372036854775808 parses as uint64 but exceeds int64's maximum, so the
-            // record is refused instead of wrapping negative.
-            if (!time || *time > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-            record.completeAt = static_cast<std::int64_t>(*time);
+            // Signed, because a time before 1970 is negative: "-1500000000" is 1.5 seconds before
+            // the epoch. Example: 9223372036854775808 exceeds int64's maximum, so the record is
+            // refused instead of wrapping negative.
+            record.completeAt = ParseNumber<std::int64_t>(value);
+            if (!record.completeAt) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -168,6 +174,7 @@
     add("etag", KeepableHeaderValue(record.etag));
     add("last-modified", KeepableHeaderValue(record.lastModified));
     if (record.length) add("length", std::to_string(*record.length));
+    // A time before 1970 is written with its '-', which ParseRecord accepts for this key alone.
     if (record.completeAt) add("complete-at", std::to_string(*record.completeAt));
     // The text is staged in the side file's folder, and Commit is reached only after all of it was
     // written.
